In the dataset navigator, what makes one button different from another is spread over the table of looks and two long switches, one for the click and one for enabling. A button that gets a table entry but is forgotten in the switches is built, stays enabled and does nothing when clicked. Please bring each button's appearance, its dataset operation and its enabling condition together in one place, so that a button can be read and extended there. Existing buttons must look, act and enable exactly as they do today, including moves that go through the mover.

The navigator describes its buttons three times. The kLooks table gives each button an object name, an icon and a hint. The switch in act() gives each button the dataset call that it makes, and the switch in updateButtons() gives it the condition under which it is enabled. All three lists cover the same eight enumerators, and nothing but discipline keeps them in step.

The weak point is what happens when they drift apart. Suppose a ninth enumerator gets an entry in kLooks and nothing else. The constructor loop builds its button when the flag is requested. In updateButtons() no case matches, so setEnabled() is never called on it and the widget keeps Qt's default, which is enabled. In act() no case matches either, so the click runs through the try block without a call and without an error.

A compiler that warns about unhandled enumerators in a switch would catch this, because neither switch has a default. That depends on the warning settings of the build, which I have not checked. Even with the warning, somebody who wants to know what Post does and when it can be clicked has to read three separate places.

The table is already the place that decides which buttons exist and in which order they appear, so I extend it instead of inventing a second structure. Each entry gains two fields: action, a pointer to a db::Dataset member function, and enabled, a pointer to a small predicate. The entry is then more than a look, so ButtonLook becomes ButtonSpec and kLooks becomes kButtons. Both names live in the anonymous namespace, so no other file can depend on them.

Member function pointers fit because the eight calls in the switch all have the same shape: no arguments, and a result of void. The Dataset class declares first, prior, next, last, edit, post, cancel and refresh once each, so taking their addresses is unambiguous. A std::function per entry would also work, but it would bring construction at startup and possible allocation for something that is constant data.

The predicates need the values that updateButtons() computes: active, editing, row and last. I pass them as one small struct, Situation, and not the dataset itself. If each predicate asked the dataset, the guard that turns row and last into -1 for an inactive dataset would have to be repeated in several of them. With the struct that guard stays where it is, and the dataset is still read once per update, before the loop.

There are five distinct conditions for the eight buttons, and I give each a named function. First and Prior share hasRowBefore, Next and Last share hasRowAfter, and Post and Cancel share isEditing. Edit uses canStartEdit and Refresh uses isActive. The expressions are the ones from the case labels, unchanged, so the sharing that the paired labels express today shows in the table as the same name on two entries.

An example with three records and the cursor on the first one: row is 0 and last is 2. Today the First and Prior cases evaluate 0 > 0 and disable both buttons, while Next and Last evaluate 0 >= 0 && 0 < 2 and enable both. With the table, hasRowBefore gets the same 0 and returns false, and hasRowAfter gets 0 and 2 and returns true. If the dataset is in Browse, Edit is enabled, and Post and Cancel are disabled, before and after.

The inactive dataset is the other case worth following. There row and last are both -1 and active is false. The move conditions fail because -1 is neither above 0 nor at least 0, Edit and Refresh fail on active, and all of that holds for the predicates too. An active dataset without rows has a last of -1 and a row of -1, so Edit stays disabled there through its row >= 0 part, while Refresh stays enabled. I keep that as it is, although Dataset::edit() would append on an empty dataset.

In act() the check for the mover stays ahead of the table lookup. A navigator with a mover must keep sending the buttons in kMoves to it, and the remaining buttons must still reach the dataset. Only the switch inside the try block becomes a call through the action pointer. The call stays inside that block, so a vtx::Error from a refused post still reaches showError() with its full message. The switch returned from each case, but nothing follows the try statement's handler in a way that would make this matter, since a successful call simply leaves the function.

Three functions now need the entry for a button: addButton(), act() and updateButtons(). The search that addButton() does by itself today therefore moves into a helper, specOf(). It keeps the present contract, which is to dereference the search result without a check. This is sound because the constructor only passes buttons that it took from the table, and the clicks and updates only concern buttons that were built that way. The linear search runs over eight entries and costs nothing noticeable, even when the cursor moves often.

The new arrangement has its own failure case. An entry that leaves out the last two fields still compiles, because aggregate initialisation fills them with null pointers. Such a button would fail at the first update that calls its enabled rule, whereas today it would sit there enabled and silent. I prefer the loud failure, and the omission is easy to see next to the complete entries. The comment above the table says that every entry needs all its fields.

Nothing changes for callers. The constructors, button() and the mover keep their signatures, the object names such as nbPost stay, and the order on screen is still the order of the entries. Most callers construct the navigator with a dataset and a parent only and so get the four moves, and they go through the same loop as before. The private declarations in the class also stay as they are, so the header needs no change.

Tests should pin down the behaviour and not the table. The useful cases are the enabled state of all eight buttons on an inactive dataset, on an empty one, on the first, middle and last of three rows, and during an edit. Beyond that, a click on each button should have its own effect on the dataset, because a wrong pointer in an entry is a mistake that this rewrite could introduce without the compiler noticing. A mover that records its argument should still receive the four moves, while Edit still reaches the dataset.

@@ -1,9 +1,9 @@
 /*
- * A row of tool buttons that drives a dataset. The constructor walks the kLooks table and builds
- * the requested buttons; a click goes to act(), which hands moves to the mover if there is one and
- * otherwise calls the dataset, showing its errors in a message box. Signals about the row, the
- * rows, the state and re-enabled controls all run updateButtons(), which decides what can be
- * clicked.
+ * A row of tool buttons that drives a dataset. The kButtons table says all that differs between
+ * the buttons: look, dataset call and enabling rule. The constructor builds the requested ones; a
+ * click goes to act(), which hands moves to the mover if there is one and otherwise makes the
+ * button's dataset call, showing its errors in a message box. Signals about the row, the rows, the
+ * state and re-enabled controls all run updateButtons(), which applies the enabling rules.
  */
 #include "vtx/core/DatasetNavigator.h"
 
@@ -20,26 +20,55 @@
 
 namespace {
 
-struct ButtonLook {
+// What the enabling rules look at, read from the dataset once per update.
+struct Situation {
+    bool active;
+    bool editing;
+    int row;  // -1 without a current row
+    int last; // -1 without rows
+};
+
+bool hasRowBefore(const Situation& s) { return s.row > 0; }
+bool hasRowAfter(const Situation& s) { return s.row >= 0 && s.row < s.last; }
+bool canStartEdit(const Situation& s) { return s.active && !s.editing && s.row >= 0; }
+bool isEditing(const Situation& s) { return s.editing; }
+bool isActive(const Situation& s) { return s.active; }
+
+struct ButtonSpec {
     DatasetNavigator::Button button;
     const char* name;
     QStyle::StandardPixmap icon;
     const char* hint;
+    void (db::Dataset::*action)();
+    bool (*enabled)(const Situation&);
 };
 
 // The order of the entries is the order on screen, whatever the order of the requested flags.
-// addButton() dereferences its search result, so a button needs an entry here before it can be
-// requested.
-const ButtonLook kLooks[] = {
-    {DatasetNavigator::First, "nbFirst", QStyle::SP_MediaSkipBackward, "First record"},
-    {DatasetNavigator::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, "Prior record"},
-    {DatasetNavigator::Next, "nbNext", QStyle::SP_MediaSeekForward, "Next record"},
-    {DatasetNavigator::Last, "nbLast", QStyle::SP_MediaSkipForward, "Last record"},
-    {DatasetNavigator::Edit, "nbEdit", QStyle::SP_FileDialogDetailedView, "Edit record"},
-    {DatasetNavigator::Post, "nbPost", QStyle::SP_DialogApplyButton, "Post edit"},
-    {DatasetNavigator::Cancel, "nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit"},
-    {DatasetNavigator::Refresh, "nbRefresh", QStyle::SP_BrowserReload, "Refresh data"},
+// Every entry needs all its fields: action and enabled are called without a check.
+const ButtonSpec kButtons[] = {
+    {DatasetNavigator::First, "nbFirst", QStyle::SP_MediaSkipBackward, "First record",
+     &db::Dataset::first, hasRowBefore},
+    {DatasetNavigator::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, "Prior record",
+     &db::Dataset::prior, hasRowBefore},
+    {DatasetNavigator::Next, "nbNext", QStyle::SP_MediaSeekForward, "Next record",
+     &db::Dataset::next, hasRowAfter},
+    {DatasetNavigator::Last, "nbLast", QStyle::SP_MediaSkipForward, "Last record",
+     &db::Dataset::last, hasRowAfter},
+    {DatasetNavigator::Edit, "nbEdit", QStyle::SP_FileDialogDetailedView, "Edit record",
+     &db::Dataset::edit, canStartEdit},
+    {DatasetNavigator::Post, "nbPost", QStyle::SP_DialogApplyButton, "Post edit",
+     &db::Dataset::post, isEditing},
+    {DatasetNavigator::Cancel, "nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit",
+     &db::Dataset::cancel, isEditing},
+    {DatasetNavigator::Refresh, "nbRefresh", QStyle::SP_BrowserReload, "Refresh data",
+     &db::Dataset::refresh, isActive},
 };
+
+// Dereferences the search result: the constructor builds only buttons that have an entry.
+const ButtonSpec& specOf(DatasetNavigator::Button which) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [which](const ButtonSpec& spec) { return spec.button == which; });
+}
 
 } // namespace
 
@@ -52,9 +81,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (const ButtonLook& look : kLooks)
-        if (buttons.testFlag(look.button))
-            addButton(look.button);
+    for (const ButtonSpec& spec : kButtons)
+        if (buttons.testFlag(spec.button))
+            addButton(spec.button);
     connect(&dataset_, &db::Dataset::currentChanged, this, &DatasetNavigator::updateButtons);
     connect(&dataset_, &db::Dataset::rowsReset, this, &DatasetNavigator::updateButtons);
     connect(&dataset_, &db::Dataset::stateChanged, this, &DatasetNavigator::updateButtons);
@@ -64,12 +93,11 @@
 }
 
 void DatasetNavigator::addButton(Button which) {
-    const ButtonLook& look = *std::find_if(std::begin(kLooks), std::end(kLooks),
-                                           [which](const ButtonLook& l) { return l.button == which; });
+    const ButtonSpec& spec = specOf(which);
     auto* button = new QToolButton(this);
-    button->setObjectName(QLatin1String(look.name));
-    button->setIcon(style()->standardIcon(look.icon));
-    button->setToolTip(QLatin1String(look.hint));
+    button->setObjectName(QLatin1String(spec.name));
+    button->setIcon(style()->standardIcon(spec.icon));
+    button->setToolTip(QLatin1String(spec.hint));
     button->setMinimumSize(44, 40); // a finger's width on the terminals' touch screens
     connect(button, &QToolButton::clicked, this, [this, which] { act(which); });
     layout()->addWidget(button);
@@ -90,24 +118,7 @@
     if (mover && kMoves.testFlag(which))
         return mover(which);
     try {
-        switch (which) {
-        case First:
-            return dataset_.first();
-        case Prior:
-            return dataset_.prior();
-        case Next:
-            return dataset_.next();
-        case Last:
-            return dataset_.last();
-        case Edit:
-            return dataset_.edit();
-        case Post:
-            return dataset_.post();
-        case Cancel:
-            return dataset_.cancel();
-        case Refresh:
-            return dataset_.refresh();
-        }
+        (dataset_.*specOf(which).action)();
     } catch (const Error& e) {
         showError(QCoreApplication::applicationName(), e.fullMessage());
     }
@@ -126,28 +137,9 @@
     // disables all four.
     const int row = active ? dataset_.recNo() : -1;
     const int last = active ? dataset_.recordCount() - 1 : -1;
-    for (const auto& [which, widget] : buttons_) {
-        switch (which) {
-        case First:
-        case Prior:
-            widget->setEnabled(row > 0);
-            break;
-        case Next:
-        case Last:
-            widget->setEnabled(row >= 0 && row < last);
-            break;
-        case Edit:
-            widget->setEnabled(active && !editing && row >= 0);
-            break;
-        case Post:
-        case Cancel:
-            widget->setEnabled(editing);
-            break;
-        case Refresh:
-            widget->setEnabled(active);
-            break;
-        }
-    }
+    const Situation now{active, editing, row, last};
+    for (const auto& [which, widget] : buttons_)
+        widget->setEnabled(specOf(which).enabled(now));
 }
 
 } // namespace vtx::core
